The soak tests only make calls that succeed. A host also meets requests that are not JSON, a gateway that refuses the connection, and result buffers that are too small, and a descriptor or block leaked on one of those paths would go unseen here. Soak these three failures too, mixed with successful calls: over 10,000 calls in a row, with memory and open descriptors held to the same limits as today, and from the eight threads at once. Each failing call must return its documented code and a matching result. The present checks on successful calls stay.

The sequential soak test makes its warm-up calls, takes the resident size and the descriptor count, and then makes kSequentialCalls calls through CallGetsItsOwnResult. That function demands the code "0000" and the call's own tag in the result, so a passing run has exercised the success path and nothing else. The thread test has the same limit, because its inner loop also goes only through CallGetsItsOwnResult.

Leaks tend to live on the paths that return early. A call that stops at a malformed request, a refused connection or a buffer that is too small has to release whatever it had taken by then, and that release code is probably separate from the one a successful call runs. As things stand, such a call could leave a socket or a block behind every time and both tests would still pass.

I choose three failures that can be caused without any new behaviour in the simulator. The public header documents "-1" for a request that is not JSON, "-3" for a failed HTTP exchange, and "-6" from LumoraTransEx when the result does not fit. RefusingLoopbackPort in the test support holds a bound port that never listens, so the connection is refused and no other program can take the port during the run. I leave "-4" and "-5" out, because they depend on what the gateway answers, and I would have to check which simulator paths produce them.

The sampling logic is what makes the sequential test valuable, and a second copy of it would drift from the first. I therefore turn the test's body into ExpectMemoryAndDescriptorsFlat, which takes a name for the printed lines and a callable that makes one numbered call and says whether it ended right. The existing test becomes a short caller that passes CallGetsItsOwnResult, and the new test passes the mix. The limits are the same for both: no wrong call, the same descriptor count at every sample and at the end, and a peak at most kRssSlackKb above the start.

Keeping the all-success soak separate from the mixed one matters for two reasons. The present check keeps its full weight of 10,000 successful calls, and a failure in only the mixed test points straight at the failing paths. Turning the existing test into a mix would lose both.

The mix has four kinds, selected by the call number modulo 4: 0 is the malformed request, 1 is the refused connection, 2 is the small buffer and 3 is a successful call. Having the successful call in every group of four also shows that the module still works right after a failure. Out of 10,000 counted calls, 7,500 fail and 2,500 must return their own tag.

The sampling points need some care. If the module keeps a connection open between calls, which it may well do, the descriptor count could depend on which kind of call came last. Both kWarmUpCalls and kSampleEvery are 1000, a multiple of 4, so the first count and every sample follow the same kind of call. A static_assert states this dependency, so that changing one constant later cannot quietly turn the comparison into an unfair one.

Numbering has to run on through the warm-up for that to hold. Today the warm-up uses tags from "w0" upwards and the counted loop starts again at "1". I number the warm-up from 1 to 1000 and let the counted calls go on from 1001, so the tags remain distinct without a prefix and the sequence of kinds is unbroken. The warm-up also goes through the mix in the mixed test, so state that a failing path sets up once is in place before the first measurement.

As an example, take the first counted call. Under the present lines i is 1, the tag is "1" and the call must succeed. In the mixed test the same step has number 1001, which leaves 1 modulo 4, so it goes to the refusing port and must return "-3" with a result that begins with {"code":-3, and a comma. In the all-success test it is simply a successful call with the tag "1001".

A second example shows what the new test can catch. Suppose each refused connection left one descriptor open. The present sequential test makes no such call, so its count would not move. In the mixed test every 1000 counted calls contain 250 refused connections, so the first sample would already be 250 above fdsBefore and the EXPECT_EQ would fail there.

For each failing kind I check the result text as well as the returned code. The header gives the shape {"code":N,"codeMessage":TEXT}, so FailedWith compares the beginning of the result with the expected number. The result buffer is reused from call to call, and neighbouring calls in the sequential mix are of different kinds. A call that returned the right code but wrote nothing would leave the previous call's JSON in place, and the comparison would notice.

The small buffer needs a size that is right on both sides. The documented "-6" JSON with its seven-character message takes 42 bytes in GBK, 43 with its NUL, so it fits in 48. A successful echo carries code, message and the data with QrMode and the tag, which comes to more than 60 bytes even for a one-digit tag. The real vector is much larger than 48 bytes, so I put a '#' at the first byte after the size I pass and require it to be there afterwards. That pins the promise that LumoraTransEx never writes past resultSize.

In the thread test I add to the loop and replace nothing. Every thread still makes its 200 successful calls, and after each one it makes a call of the mix with its own tag. The kind there comes from t + i, so at the same step neighbouring threads are on different kinds: thread 3 at step 5 has 8, a malformed request, while thread 4 has 9, a refused connection. That is where a result or an error code held in shared state would reach the wrong caller. The printed count doubles to match.

I do not add descriptor or memory checks to the thread test. Thread stacks and per-thread allocator caches would blur the resident size, and the sequential tests measure the same paths more cleanly. The cost of the whole change is run time, since there is a second run of 11,000 calls with the warm-up. Half of those, the malformed requests and the refused connections, never reach the gateway, so the run is probably no longer than the existing one, although any time limit set for this test program is worth checking.

@@ -1,6 +1,7 @@
 // soak_test.cpp: many calls against the gateway simulator: 10,000 in a row with the resident memory
-// and the open file descriptors sampled (both stay flat), and eight host threads at once whose
-// serialised calls all get their own correct results.
+// and the open file descriptors sampled (both stay flat), once with calls that all succeed and once with
+// failing calls among them, and eight host threads at once whose serialised calls, failing ones among
+// them, all get their own correct results.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,13 @@
 constexpr int kWarmUpCalls = 1000;
 constexpr int kSampleEvery = 1000;
 constexpr int kThreads = 8;
-constexpr int kCallsPerThread = 200;
+constexpr int kCallsPerThread = 200;  // that succeed; as many of the mix come between them
+// The kinds of call in the mix (MixedCallEndsRight). Every sample must follow the same kind of call, since
+// what the module keeps open may depend on the last one.
+constexpr int kMixedKinds = 4;
+static_assert(kWarmUpCalls % kMixedKinds == 0 && kSampleEvery % kMixedKinds == 0, "samples follow unlike calls");
+// A result size that the failure JSON of "-6" fits (43 bytes in GBK) and a result of /echo does not.
+constexpr std::size_t kSmallResult = 48;
 // Growth of the resident size allowed over the 10,000 calls after the warm-up.
 constexpr long kRssSlackKb = 4096;
 
@@ -61,6 +70,32 @@
   return code == "0000" && std::string(result.data()).find("\"tag\":\"" + tag + "\"") != std::string::npos;
 }
 
+// Whether a failed call returned `expected` and its result JSON begins with the same number.
+bool FailedWith(const char* expected, const std::string& code, const std::vector<char>& result) {
+  const std::string start = std::string("{\"code\":") + expected + ",";
+  return code == expected && std::string(result.data()).compare(0, start.size(), start) == 0;
+}
+
+// One call of the mix, its kind chosen by `number`: a request that is not JSON, a refused connection, a
+// result buffer that is too small (the byte after it must stay as it was), or a call that succeeds.
+bool MixedCallEndsRight(const std::string& url, const std::string& refusingUrl, int number, const std::string& tag,
+                        std::vector<char>& result) {
+  const std::string request = TaggedRequest(tag);
+  switch (number % kMixedKinds) {
+    case 0:
+      return FailedWith(LUMORA_BAD_REQUEST, LumoraTrans(url.c_str(), "not JSON", result.data()), result);
+    case 1:
+      return FailedWith(LUMORA_TRANSPORT, LumoraTrans(refusingUrl.c_str(), request.c_str(), result.data()), result);
+    case 2: {
+      result[kSmallResult] = '#';
+      const std::string code = LumoraTransEx(url.c_str(), request.c_str(), result.data(), kSmallResult);
+      return FailedWith(LUMORA_MODULE, code, result) && result[kSmallResult] == '#';
+    }
+    default:
+      return CallGetsItsOwnResult(url, tag, result);
+  }
+}
+
 std::string TodaysLogFile() { return ExecutableFolder() + "dlllog(Lumora)/" + TodaysDayFileName(); }
 
 class SoakTest : public ::testing::Test {
@@ -76,11 +111,13 @@
   const std::string gatewayUrl_ = simulator_.WaitForUrl();
 };
 
-TEST_F(SoakTest, TenThousandCallsInARowKeepMemoryAndDescriptorsFlat) {
-  ASSERT_FALSE(gatewayUrl_.empty());
-  const std::string url = gatewayUrl_ + "/echo";
+// Makes the call of the given number (counted from 1, the warm-up included); whether it ended as it must.
+using NumberedCall = std::function<bool(int number, std::vector<char>& result)>;
+
+// Makes the warm-up calls, then kSequentialCalls more with the resident size and the descriptors sampled.
+void ExpectMemoryAndDescriptorsFlat(const char* name, const NumberedCall& call) {
   std::vector<char> result(1 << 16, '\0');
-  for (int i = 0; i < kWarmUpCalls; ++i) ASSERT_TRUE(CallGetsItsOwnResult(url, "w" + std::to_string(i), result));
+  for (int i = 1; i <= kWarmUpCalls; ++i) ASSERT_TRUE(call(i, result)) << "warm-up call " << i;
 
   const long rssBefore = ResidentKb();
   const int fdsBefore = OpenDescriptorCount();
@@ -89,7 +126,7 @@
   int wrong = 0;
   const auto start = Clock::now();
   for (int i = 1; i <= kSequentialCalls; ++i) {
-    if (!CallGetsItsOwnResult(url, std::to_string(i), result)) ++wrong;
+    if (!call(kWarmUpCalls + i, result)) ++wrong;
     if (i % kSampleEvery == 0) {
       const long rss = ResidentKb();
       rssPeak = rss > rssPeak ? rss : rssPeak;
@@ -100,17 +137,38 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long rssAfter = ResidentKb();
   const int fdsAfter = OpenDescriptorCount();
-  std::printf("soak: %d calls in %.1f s; RSS before %ld kB, after %ld kB, peak %ld kB; open fds before %d, after %d\n",
-              kSequentialCalls, seconds, rssBefore, rssAfter, rssPeak, fdsBefore, fdsAfter);
-  std::printf("soak: RSS every %d calls (kB):%s\n", kSampleEvery, samples.c_str());
+  std::printf("soak (%s): %d calls in %.1f s; RSS before %ld kB, after %ld kB, peak %ld kB; "
+              "open fds before %d, after %d\n",
+              name, kSequentialCalls, seconds, rssBefore, rssAfter, rssPeak, fdsBefore, fdsAfter);
+  std::printf("soak (%s): RSS every %d calls (kB):%s\n", name, kSampleEvery, samples.c_str());
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(fdsAfter, fdsBefore);
   EXPECT_LE(rssPeak - rssBefore, kRssSlackKb);
 }
 
+TEST_F(SoakTest, TenThousandCallsInARowKeepMemoryAndDescriptorsFlat) {
+  ASSERT_FALSE(gatewayUrl_.empty());
+  const std::string url = gatewayUrl_ + "/echo";
+  ExpectMemoryAndDescriptorsFlat("all succeed", [&](int number, std::vector<char>& result) {
+    return CallGetsItsOwnResult(url, std::to_string(number), result);
+  });
+}
+
+TEST_F(SoakTest, TenThousandCallsWithFailuresAmongThemKeepMemoryAndDescriptorsFlat) {
+  ASSERT_FALSE(gatewayUrl_.empty());
+  const std::string url = gatewayUrl_ + "/echo";
+  const RefusingLoopbackPort refusing;
+  const std::string refusingUrl = refusing.url();
+  ExpectMemoryAndDescriptorsFlat("failures mixed in", [&](int number, std::vector<char>& result) {
+    return MixedCallEndsRight(url, refusingUrl, number, std::to_string(number), result);
+  });
+}
+
 TEST_F(SoakTest, EightThreadsAtOnceAllGetTheirOwnResults) {
   ASSERT_FALSE(gatewayUrl_.empty());
   const std::string url = gatewayUrl_ + "/echo";
+  const RefusingLoopbackPort refusing;
+  const std::string refusingUrl = refusing.url();
   std::atomic<int> wrong{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -119,7 +177,10 @@
       std::vector<char> result(1 << 16, '\0');
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kCallsPerThread; ++i) {
-        if (!CallGetsItsOwnResult(url, std::to_string(t) + "-" + std::to_string(i), result)) ++wrong;
+        const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+        if (!CallGetsItsOwnResult(url, tag, result)) ++wrong;
+        // t + i: threads at the same step make calls of different kinds.
+        if (!MixedCallEndsRight(url, refusingUrl, t + i, tag + "-mixed", result)) ++wrong;
       }
     });
   }
@@ -127,7 +188,7 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("threads: %d x %d calls in %.1f s, %d wrong\n", kThreads, kCallsPerThread, seconds, wrong.load());
+  std::printf("threads: %d x %d calls in %.1f s, %d wrong\n", kThreads, 2 * kCallsPerThread, seconds, wrong.load());
   EXPECT_EQ(wrong.load(), 0);
 }
 
